The tests in TestRequestFields repeat how a request to the test path is put together. The method, path and encoder are spelled out in several places, and the choice between sending a field in the body or in the query is written twice. The rows for missing required values also state the name they send and the name they expect in the error separately, so the two can drift apart. Please have each of these said once, so that adding a row takes only what is particular to it. The rows, their names, their order and what they check must stay as they are.

The repetition starts with the descriptor. `placements()` has a local lambda, `row`, that builds a `RestService::Descriptor` from a method and an encoder, with `fieldsPath` as the path. The lambda `missing`, in the data function for missing required values, builds the same three members by hand. The test with `email`, `subject` and `text` does so a third time, and the two upload rows each write a descriptor of their own with the same path. These are five spellings of one idea: a request to the path that these tests use.

The second repetition is the choice of setter. `fieldRules()` fetches a `body` flag and calls `setBodyField` when it is true and `setQueryField` otherwise. The `missing` lambda holds the same four-line branch, differing only in the key and the rule. Both spots translate the flag into a setter, and they have to agree on what the flag means, yet nothing ties them together.

The third one concerns me most, because it links an input to an expectation. Inside `missing` the field is set under the key `ids`, and then six rows each end in `<< "ids"` to say which name the error must contain. The upload rows do the same with their part names: `image` stands inside the `FilePart` and again after the row's closing bracket, and so does `file`. If someone changes the key in the lambda, six expectations go stale, and a new row can easily be given the wrong name.

For the setter I give `FieldService` a member, `placeField`, which takes the flag, the key, the value and the rule. The class already brings `setBodyField` and `setQueryField` into public reach through using-declarations, so it is the natural home for the choice between them. I avoid the name `setField`, because `RequestFields` has a private function called that with different parameters, and hiding it would only confuse a reader.

For the descriptor I turn the `row` lambda into a free function, `fieldsDescriptor`, placed right after `FieldService`. It keeps the lambda's parameters and the default encoder `RestService::Form`. As a lambda inside `placements()` it is out of reach for the other tests, and that is probably why they write the descriptor out. The table in `placements()` then calls the function directly and reads as it does today, with the same names, methods, encoders and flags.

For the missing values I replace `missing` with a lambda that adds the whole row, `addField`. It holds the key in one local `QString`, uses it to set the field and streams the same variable as the expected name. A row becomes one call that gives the name, method, encoder, flag and value. I prefer this to keeping a lambda that only returns the `MakeRequest`, because then the expected name would still have to be typed at every row, which is the part most likely to go wrong.

The uploads need a second lambda, `addUpload`, since they go through a `FilePart` and not through a field. The two rows differ in method, part name, content type and in whether `setUploadImage` is called. That last difference matters: the first row never sets a picture, while the second sets a null `QImage`. I must not collapse them into one path, or one of the two cases would no longer be exercised. I therefore pass a `std::optional<QImage>`: `std::nullopt` leaves the setter uncalled, and `QImage()` calls it with a null image.

Take the row "no number in a GET query". Under the present lines, `missing(R::GET, R::Form, false, std::optional<qint64>())` yields a `MakeRequest` whose service has method GET, path `fieldsPath`, the Form encoder and a Required query field `ids` without a value, and the row expects `ids`. Under the new lines, `addField` gets the same method, encoder, flag and value. `fieldsDescriptor` builds the same descriptor, `placeField` sees `false` and calls `setQueryField` with `ids`, and the expected name is that same key. The request and the expectation are equal to today's.

The row "upload of a null picture" works out the same way. Today it builds a PUT descriptor whose part is named `file`, with the file name `file.png` and the content type `multipart/form-data`, then sets `QImage()` and expects `file`. With `addUpload` the part name arrives as an argument, goes into the `FilePart` and is streamed as the expectation. The optional holds a null image, so `setUploadImage` is still called. For "upload without a picture" the optional is empty and the call does not happen, as now.

One detail of the upload descriptor needs a check. The present upload rows do not mention an encoder, so they take the default of `Descriptor`, which is `Form`. `fieldsDescriptor(method)` passes `RestService::Form` explicitly, so the member has the same value. The upload part is then assigned to the descriptor before the service is made from it, which gives the same object that the designated initialisers give today.

Lifetime is the other point that must survive. The existing comment explains that the request is built only when the row runs, long after the arguments are gone, so the lambda captures by value. The inner lambdas in `addField` and `addUpload` keep `[=]`, which copies the `FieldValue`, the strings and the optional picture even where the outer parameter is a reference. The content type is captured as a `const char *`, which is safe because both callers pass a string literal. I take it in that form because the present rows also hand `FilePart` a plain literal there. The comment moves up so that it covers both lambdas.

I also considered going further and feeding the missing-value rows from `placements()`. That does not fit, because these rows use combinations that the table does not have, such as PUT with a JSON body, or POST with the Json encoder and a query field. Crossing the two would change which cases run, and the aim here is that the cases stay put. For the same reason, the comments that explain single rows remain next to those rows.

In `fieldRules()` the four lines become one call to `placeField` with the key `f` and the cast rule, followed by the same check for one success. In the test of the three body fields only the construction changes: `fieldsDescriptor(RestService::POST, RestService::Json)` takes the place of the written-out descriptor, and its three `setBodyField` calls stay direct. That test always uses the body, so a flag there would say less than the setter's own name.

No new test is needed, since the tests themselves are what changes. What has to hold is that the data function for missing values still adds eight rows, with the same names in the same order, and that each carries the same method, encoder, value and expected name. The calls to `addField` and `addUpload` stand in the order of the present `QTest::newRow` lines, so the row order follows from that. The columns remain a `MakeRequest` and a `QString`, and the test that fetches them needs no change.

@@ -44,7 +44,22 @@
     using RestService::setQueryField;
     using RestService::setUploadImage;
     using Service::Service;
+
+    // Sends the field in the body when the flag is true, in the query otherwise.
+    void placeField(bool body, const QString &key, const FieldValue &value, RestService::FieldRule rule)
+    {
+        if (body)
+            setBodyField(key, value, rule);
+        else
+            setQueryField(key, value, rule);
+    }
 };
+
+// What every request of these tests is: a call to the shared path, by its method and encoder.
+RestService::Descriptor fieldsDescriptor(qint32 method, RestService::Encoder encoder = RestService::Form)
+{
+    return RestService::Descriptor{.method = method, .path = fieldsPath, .encoder = encoder};
+}
 
 // Where a row's field goes, and the request that takes it there.
 struct Placement
@@ -60,15 +75,12 @@
 // encoder, and fieldRules_data() relies on that when it picks the expected text.
 QList<Placement> placements()
 {
-    const auto row = [](qint32 method, RestService::Encoder encoder = RestService::Form) {
-        return RestService::Descriptor{.method = method, .path = fieldsPath, .encoder = encoder};
-    };
-    return {{"form body", row(RestService::POST), true},
-            {"JSON body", row(RestService::POST, RestService::Json), true},
-            {"GET query", row(RestService::GET), false},
-            {"POST path query", row(RestService::POST), false},
-            {"PUT path query", row(RestService::PUT), false},
-            {"DELETE path query", row(RestService::DELETE), false}};
+    return {{"form body", fieldsDescriptor(RestService::POST), true},
+            {"JSON body", fieldsDescriptor(RestService::POST, RestService::Json), true},
+            {"GET query", fieldsDescriptor(RestService::GET), false},
+            {"POST path query", fieldsDescriptor(RestService::POST), false},
+            {"PUT path query", fieldsDescriptor(RestService::PUT), false},
+            {"DELETE path query", fieldsDescriptor(RestService::DELETE), false}};
 }
 
 // One argument under one rule, and what the stand-in receives of it: "key=value" pairs as the form encoder
@@ -268,10 +280,7 @@
         QFETCH(int, rule);
         QFETCH(QStringList, received);
         auto service = std::make_shared<FieldService>(descriptor);
-        if (body)
-            service->setBodyField(QStringLiteral("f"), value, RestService::FieldRule(rule));
-        else
-            service->setQueryField(QStringLiteral("f"), value, RestService::FieldRule(rule));
+        service->placeField(body, QStringLiteral("f"), value, RestService::FieldRule(rule));
         QCOMPARE(run(service).successes(), 1);
 
         // Valid only after run() has returned; the last request on this path is then the one this
@@ -292,48 +301,45 @@
     {
         QTest::addColumn<MakeRequest>("make");
         QTest::addColumn<QString>("missing");
-        const auto missing = [](qint32 method, RestService::Encoder encoder, bool body, const FieldValue &value) {
-            // Captures by value, because the request is built only when the row runs, long after
-            // the arguments here are gone.
-            return MakeRequest([=] {
-                auto service = std::make_shared<FieldService>(
-                    RestService::Descriptor{.method = method, .path = fieldsPath, .encoder = encoder});
-                if (body)
-                    service->setBodyField(QStringLiteral("ids"), value, RestService::Required);
-                else
-                    service->setQueryField(QStringLiteral("ids"), value, RestService::Required);
+        // Both helpers add a row that expects the very name its request uses. The inner lambdas
+        // capture by value, because the request is built only when the row runs, long after the
+        // arguments here are gone.
+        const auto addField = [](const char *name, qint32 method, RestService::Encoder encoder, bool body,
+                                 const FieldValue &value) {
+            const QString key = QStringLiteral("ids");
+            QTest::newRow(name) << MakeRequest([=] {
+                auto service = std::make_shared<FieldService>(fieldsDescriptor(method, encoder));
+                service->placeField(body, key, value, RestService::Required);
                 return std::static_pointer_cast<RestService>(service);
-            });
+            }) << key;
+        };
+        // Without a picture setUploadImage is not called at all; a null picture is handed to it.
+        const auto addUpload = [](const char *name, qint32 method, const QString &part, const char *contentType,
+                                  const std::optional<QImage> &picture) {
+            QTest::newRow(name) << MakeRequest([=] {
+                RestService::Descriptor descriptor = fieldsDescriptor(method);
+                descriptor.upload = FilePart{part, QStringLiteral("file.png"), contentType, {}};
+                auto service = std::make_shared<FieldService>(descriptor);
+                if (picture)
+                    service->setUploadImage(*picture);
+                return std::static_pointer_cast<RestService>(service);
+            }) << part;
         };
         using R = RestService;
         // Null text fails under Required, whereas empty text is sent, as the fieldCases() table
         // shows.
-        QTest::newRow("null text in a form body") << missing(R::POST, R::Form, true, QString()) << "ids";
-        QTest::newRow("no list in a JSON body")
-            << missing(R::PUT, R::Json, true, std::optional<QVariantList>()) << "ids";
-        QTest::newRow("no number in a GET query") << missing(R::GET, R::Form, false, std::optional<qint64>()) << "ids";
-        QTest::newRow("null text in a POST path query") << missing(R::POST, R::Json, false, QString()) << "ids";
+        addField("null text in a form body", R::POST, R::Form, true, QString());
+        addField("no list in a JSON body", R::PUT, R::Json, true, std::optional<QVariantList>());
+        addField("no number in a GET query", R::GET, R::Form, false, std::optional<qint64>());
+        addField("null text in a POST path query", R::POST, R::Json, false, QString());
         // An empty list counts as missing here, just like an absent one, although the same list
         // under Optional goes into a JSON body as [].
-        QTest::newRow("empty id list in a DELETE query") << missing(R::DELETE, R::Json, false, QStringList()) << "ids";
-        QTest::newRow("no id list in a DELETE query")
-            << missing(R::DELETE, R::Json, false, std::optional<QStringList>()) << "ids";
-        QTest::newRow("upload without a picture") << MakeRequest([] {
-            return std::make_shared<FieldService>(RestService::Descriptor{
-                .method = RestService::POST,
-                .path = fieldsPath,
-                .upload = FilePart{QStringLiteral("image"), QStringLiteral("file.png"), "image/png", {}}});
-        }) << "image";
+        addField("empty id list in a DELETE query", R::DELETE, R::Json, false, QStringList());
+        addField("no id list in a DELETE query", R::DELETE, R::Json, false, std::optional<QStringList>());
+        addUpload("upload without a picture", R::POST, QStringLiteral("image"), "image/png", std::nullopt);
         // Setting a null image is the same as setting none. The error names the upload part, here
         // file, as no field is involved.
-        QTest::newRow("upload of a null picture") << MakeRequest([] {
-            auto service = std::make_shared<FieldService>(RestService::Descriptor{
-                .method = RestService::PUT,
-                .path = fieldsPath,
-                .upload = FilePart{QStringLiteral("file"), QStringLiteral("file.png"), "multipart/form-data", {}}});
-            service->setUploadImage(QImage());
-            return std::static_pointer_cast<RestService>(service);
-        }) << "file";
+        addUpload("upload of a null picture", R::PUT, QStringLiteral("file"), "multipart/form-data", QImage());
     }
     void missingRequiredValueFailsBeforeSending()
     {
@@ -368,8 +374,7 @@
     // checking cannot stop at the first gap.
     void everyMissingValueIsNamedInOneError()
     {
-        auto service = std::make_shared<FieldService>(
-            RestService::Descriptor{.method = RestService::POST, .path = fieldsPath, .encoder = RestService::Json});
+        auto service = std::make_shared<FieldService>(fieldsDescriptor(RestService::POST, RestService::Json));
         service->setBodyField(QStringLiteral("email"), QString(), RestService::Required);
         service->setBodyField(QStringLiteral("subject"), QString(), RestService::Required);
         service->setBodyField(QStringLiteral("text"), QStringLiteral("Olá"), RestService::Required);
